When a loader is given a cache file of a different kind, and that file also has a different format version, the error talks only about the version. That suggests an outdated cache when the file is really the wrong one. Such a file should be reported as a cache of another kind. Files whose kind byte matches, or holds no known kind, should keep their current errors.

After the size and magic checks, `decode_cache_header` compares the version at offset 4 with `cache_format_version(kind)` and returns at once if they differ. Only after that does it look at byte 63, the kind byte. Each `CacheKind` has its own format version, so two kinds normally carry different numbers. The version check therefore fires first for a file of the wrong kind, and the "cache of another kind" error is reached only when the two versions happen to agree. The file is refused either way, but the text sends the reader towards rebuilding an old cache instead of checking which file is being opened.

Simply swapping the two checks is tempting, but it would create the opposite mistake. A header may hold zero or an unassigned value in byte 63, for example if it was written by an older format that probably did not fill that byte. With a plain swap, such a file would be called another kind, although its version is the only thing known to be wrong. So I let the kind win over a version mismatch only when byte 63 holds one of the four `CacheKind` values and that value is not the requested one. A small helper, `names_cache_kind`, answers the first part with a switch over the enumerators. Casting any byte to `CacheKind` is well defined because the enum has a fixed `uint8_t` underlying type.

Take a load for `CacheKind::Cpu`, and say its expected version is 6. A Marlin file with version 5 and kind byte 2 gives "Cache version 5, expected 6 (CPU)" today. With the new condition it gives "CPU cache: the file is a cache of another kind". A file with version 5 and kind byte 0 gives the version text both before and after, since 0 names no kind.

The other combinations keep their results. If the version matches and byte 63 is not the requested kind, the kind error is still returned, even for an unassigned value such as 9, because the condition also accepts `version == expected`. If the kind byte matches and the version differs, the version error is returned with the same wording. No file that was refused becomes accepted, and no stored byte changes. The expert cache loader and the decode store both go through this function, so both get the clearer text. I still have to check that neither of them picks its next step by matching the version wording.

A test should take an encoded header of one kind and decode it as another, expecting the kind error although the versions differ. It should also set byte 63 to 0 together with a wrong version and expect the version error, which guards against the plain swap. Two more cases are worth pinning: a wrong version with the right kind byte, and the right version with an unassigned kind byte.

@@ -20,6 +20,19 @@
 namespace {
 // Keeps every per-record product far from 2^64.
 constexpr uint64_t kMaxDim = uint64_t{1} << 31;
+
+// True when `byte` is the kind byte of a known cache kind. Zero and unassigned values are not, so
+// they say nothing about which cache a file was meant to be.
+bool names_cache_kind(uint8_t byte) {
+  switch (static_cast<CacheKind>(byte)) {
+    case CacheKind::Cpu:
+    case CacheKind::Marlin:
+    case CacheKind::GgufCpu:
+    case CacheKind::DecodeWeights:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // decode_cache_header requires the exact version, so raising a number here makes every older file
@@ -83,9 +96,14 @@
   if (size < kCacheHeaderBytes) return make_error("{} cache too small for header", name);
   if (std::memcmp(p, "ZELM", 4) != 0) return make_error("Bad magic in {} cache", name);
   const uint32_t version = get_u32(p + 4);
-  if (version != cache_format_version(kind))
-    return make_error("Cache version {}, expected {} ({})", version, cache_format_version(kind), name);
-  if (p[63] != static_cast<uint8_t>(kind)) return make_error("{} cache: the file is a cache of another kind", name);
+  const uint32_t expected = cache_format_version(kind);
+  const uint8_t file_kind = p[63];
+  // Each kind counts its own versions, so a file of another kind usually differs in version too.
+  // When its kind byte names that other kind, the kind is the error to report. A byte that names
+  // no kind is reported as such only if the version matches; otherwise the version is at fault.
+  if (file_kind != static_cast<uint8_t>(kind) && (version == expected || names_cache_kind(file_kind)))
+    return make_error("{} cache: the file is a cache of another kind", name);
+  if (version != expected) return make_error("Cache version {}, expected {} ({})", version, expected, name);
   CacheHeader h;
   h.hidden = get_u64(p + 8);
   h.inter = get_u64(p + 16);
